The list document tests promise that a refused call lets nothing in and that a repeated call writes nothing, but they check this unevenly. The failed-change test covers only `transact`, on a document built in memory. The refusals of an over-long name, and of name and colour calls before initialisation, are followed by no comparison. The identity and task order tests compare heads alone. Please hold these places to saved bytes, heads and cached order, or to an empty history for an uninitialised list, and cover refusals through `with_root`, `transact_candidate` and a loaded document.

The failed-change test already states the right standard. It notes the saved bytes, the heads and the cached order, runs three failing steps through `transact`, and compares all three after each one. Its comment gives the reason: a failed change could leave the stored data intact and still disturb the cached order. The identity, name, colour and order tests do not reach that standard, because they note `doc.heads()` and compare only that.

Heads are a good sign that no change was recorded, but they say nothing about the cached order, which the document holds separately from its CRDT data. A writer that returned early and reset the cached order on the way out would keep its heads and its bytes. `RevisionsKindsAndNoOps` would not notice this right after the ignored import or the repeated explicit order, and these are the calls where such a slip is most plausible.

One refusal is followed by no comparison at all. `set_list_name` with 129 characters must answer "Text must be at most 128 bytes.", and the test then goes straight on to set a colour. Suppose the writer stored the 129-character name and refused afterwards. Under the present lines the message matches, the colour is set, and the heads are noted only after that, so the test passes with the wrong name in the document. If the state noted before the refused call is compared after it, the saved bytes and the heads both differ and the test fails at that call.

The calls on `bare` have the same gap. Its name and colour writers and its `set_task_order` are refused because the list has no identity, yet nothing confirms that the document stays without history. An empty list of heads is enough there, and it is a direct way to say that nothing was recorded. I prefer it to a comparison of saved bytes, since a document with no history has no stored content worth noting.

The larger gap is in the failed-change test itself. `transact` is one of three public ways into a change, and the other two do work before the step runs. `with_root` finds or creates the series object on its candidate first, and `transact_candidate` accepts a candidate that the caller has already changed. In both cases there is something committed on the candidate that the step did not write, so a refusal has more to discard than it does under `transact`.

The three existing steps serve for all three ways, because each of them takes just a transaction. For `with_root` I use the new id "n1", so that the object really has to be created, and I write a complete task before handing over to the failing step. The complete task matters for the validation case. If the series were left empty, the refusal might be about the series, whereas with a valid task the only fault is the name holding the integer 5, and the expected text remains "Cannot save the task document: Invalid list name."

For `transact_candidate` I prepare a copy of the document and commit a colour of "#123456" on it. That value is valid by itself, so it adds no second reason to refuse. With the step that fails after writing, the answer should be "Refused by the step." and the document should show neither the step's name nor the prepared colour. If the candidate were swapped in too early, the colour would show up as different bytes and different heads.

I also want these refusals to run on a loaded document. The present test uses only one that reached its state through its own changes. A loaded document gets its cached order and its other bookkeeping by reading, so it is a separate starting point for the checks at the end of a change. Both documents hold the same list, so the same table of steps and the same expected messages apply to both.

After the refusals I add the task "n1" for real to each document. This shows that the refused attempts have not left the document unable to take a change, and that a task under that id is acceptable when no faulty step follows it. It belongs after the whole table, because an accepted change would spoil the state noted for the comparisons.

Repeating three comparisons at every place would make the tests long, and it would invite the same unevenness again. I therefore put the three noted values into a small `Held` struct, with one function that fills it and one that compares a document against it. The comparison takes a short description of the call, which every failed expectation prints, because the line number inside a shared helper does not tell which call went wrong. An alternative is to compare only the bytes everywhere, but that leaves out the cached order, which is the part most likely to move alone.

I keep the heads in the comparison even though a change in history normally alters the bytes too. A difference in heads is a readable list of hashes, while a difference in bytes is a long dump of numbers, so the heads make a failure easier to understand. Where a test expects a write, as with the first "Shared list" or the upper-case "#0F936A", it still checks that the heads differ from those in the noted state.

The colour writer deserves one more refusal. "aabbcc" is tried today only on the document without an identity, where nothing is stored that could be damaged. On a list that already holds "#0f936a" the same text should get the same answer, "Choose a six-digit CSS list colour.", and the stored colour should survive. The existing call on `bare` already shows that the format is checked before the identity, so the expected message follows from it.

The order refusals have a similar weakness. They run only before any order exists, so there is no recorded order for a refusal to harm. I turn the duplicate, the unknown id "zz" and the list of 4097 ids into a small table and run it twice, first without an order and then after `set_task_order({"a1"})`. After the first pass `task_order` must still be empty, and after the second it must still be "a1". The expected messages are the same in both passes, since each list of ids is faulty whatever is on record.

All of this describes behaviour the program should already have, so no expected text changes and no existing check is dropped. The `ASSERT_FALSE` in the failed-change test moves into a lambda, where it ends only that one comparison instead of the whole test. That is acceptable, because the failure is still recorded and the remaining ways in are worth reporting too. The heads comparisons I replace are contained in the wider one.

@@ -34,6 +34,26 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// What a document holds, noted before a call that must leave it alone. The cached order is noted
+// beside the bytes and the heads, because a call could leave the stored data intact and still
+// disturb the cached order.
+struct Held {
+  crdt::Bytes saved;
+  std::vector<std::string> heads;
+  std::optional<TaskOrder> order;
+};
+
+Held note(const Document& doc) {
+  return {.saved = doc.save(), .heads = doc.heads(), .order = doc.cached_order()};
+}
+
+// `call` says what was tried, since the line of a failure in here is the same for every caller.
+void expect_unchanged(const Document& doc, const Held& before, std::string_view call) {
+  EXPECT_EQ(doc.save(), before.saved) << call;
+  EXPECT_EQ(doc.heads(), before.heads) << call;
+  EXPECT_EQ(doc.cached_order(), before.order) << call;
 }
 
 // ---- Lifecycle ----
@@ -107,11 +127,9 @@
   Document doc = new_list();
   ASSERT_TRUE(add_task(doc, "a1", draft("Milk")).has_value());
   ASSERT_TRUE(doc.set_task_order({"a1"}).has_value());
-  // Bytes, heads and cached order are all noted, because a failed change could leave the stored
-  // data intact and still disturb the cached order.
-  const crdt::Bytes before = doc.save();
-  const auto heads = doc.heads();
-  const auto order = doc.cached_order();
+  // The same list once more, its state read from bytes instead of reached through changes.
+  auto loaded = Document::load(doc.save());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
 
   struct Case {
     const char* name;
@@ -144,15 +162,41 @@
        },
        std::string(kStorageLimit)},
   };
-  // The cases run in turn on one document, so anything left behind by one would also upset the
-  // comparisons of the next.
-  for (const auto& c : cases) {
-    auto result = doc.transact(c.step);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(list_testing::refusal(result), c.expected) << c.name;
-    EXPECT_EQ(doc.save(), before) << c.name;
-    EXPECT_EQ(doc.heads(), heads) << c.name;
-    EXPECT_EQ(doc.cached_order(), order) << c.name;
+  // Every case goes through the three ways into a change. They run in turn on each document, so
+  // anything left behind by one would also upset the comparisons of the next.
+  for (Document* target : {&doc, &*loaded}) {
+    const Held before = note(*target);
+    for (const auto& c : cases) {
+      auto expect_refused = [&](const Result<void>& result, const std::string& way) {
+        const std::string call = std::string(c.name) + " in " + way;
+        ASSERT_FALSE(result.has_value()) << call;
+        EXPECT_EQ(list_testing::refusal(result), c.expected) << call;
+        expect_unchanged(*target, before, call);
+      };
+      expect_refused(target->transact(c.step), "transact");
+
+      // The object of the new series is made before the step runs, so it has to be dropped as
+      // well. The task is complete, which leaves the case's own fault as the only one.
+      auto rooted = target->with_root("n1", [&](crdt::Transaction& tx, const crdt::ObjId& obj) -> Result<void> {
+        const Draft d = draft("Eggs");
+        if (auto ok = write_task(tx, Location{obj, 0}, d, json(Schedule::from_draft(d)), 1767200000); !ok) return ok;
+        return c.step(tx);
+      });
+      expect_refused(rooted, "with_root");
+
+      // This candidate brings a committed change of its own, a valid one, which must not get in
+      // when the step beside it is refused.
+      crdt::Document prepared(target->crdt());
+      {
+        auto tx = prepared.transaction();
+        ASSERT_TRUE(tx.put(crdt::kRoot, "_list:colour", std::string("#123456")).has_value()) << c.name;
+        tx.commit();
+      }
+      expect_refused(target->transact_candidate(std::move(prepared), c.step), "transact_candidate");
+    }
+    // The refusals do not stand in the way of a sound change under the same id.
+    auto added = add_task(*target, "n1", draft("Eggs"));
+    EXPECT_TRUE(added.has_value()) << added.error();
   }
 }
 
@@ -363,15 +407,15 @@
   // Same id: a missing name is written, a present one is kept.
   ASSERT_TRUE(doc.initialise_list(kListId, "Home").has_value());
   EXPECT_EQ(doc.list_metadata().value()->name, "Home");
-  const auto heads = doc.heads();
+  const Held before = note(doc);
   // A list that already has a name keeps it: the call succeeds, "Work" is ignored and no change is
   // made.
   ASSERT_TRUE(doc.initialise_list(kListId, "Work").has_value());
-  EXPECT_EQ(doc.heads(), heads);
+  expect_unchanged(doc, before, "a second name for the same list");
   // The id is in canonical form, so the refusal is about ownership and not about format.
   EXPECT_EQ(list_testing::refusal(doc.initialise_list("11111111-2222-3333-4444-555555555555", "Home")),
             "This document already belongs to another list.");
-  EXPECT_EQ(doc.heads(), heads);
+  expect_unchanged(doc, before, "the id of another list");
 }
 
 TEST(ListIdentity, NameAndColourWriters) {
@@ -381,26 +425,31 @@
   // The document has no identity either, yet the answer is about the colour, so the format is
   // checked first.
   EXPECT_EQ(list_testing::refusal(bare.set_list_colour("aabbcc")), "Choose a six-digit CSS list colour.");
+  EXPECT_TRUE(bare.heads().empty());
 
   Document doc;
   ASSERT_TRUE(doc.initialise_metadata(kListId, std::nullopt).has_value());
   // The default name is still written when the key has no value.
-  auto heads = doc.heads();
+  Held before = note(doc);
   ASSERT_TRUE(doc.set_list_name("Shared list").has_value());
-  EXPECT_NE(doc.heads(), heads);
-  heads = doc.heads();
+  EXPECT_NE(doc.heads(), before.heads);
+  before = note(doc);
   ASSERT_TRUE(doc.set_list_name("Shared list").has_value());
-  EXPECT_EQ(doc.heads(), heads);
+  expect_unchanged(doc, before, "the same name again");
   EXPECT_EQ(list_testing::refusal(doc.set_list_name(std::string(129, 'n'))), "Text must be at most 128 bytes.");
+  expect_unchanged(doc, before, "a name that is too long");
 
   ASSERT_TRUE(doc.set_list_colour("#0f936a").has_value());
-  heads = doc.heads();
+  before = note(doc);
   ASSERT_TRUE(doc.set_list_colour("#0f936a").has_value());
-  EXPECT_EQ(doc.heads(), heads);
+  expect_unchanged(doc, before, "the same colour again");
+  // Here, unlike in `bare`, there is a stored colour that the refusal has to spare.
+  EXPECT_EQ(list_testing::refusal(doc.set_list_colour("aabbcc")), "Choose a six-digit CSS list colour.");
+  expect_unchanged(doc, before, "a malformed colour");
   // Colours are compared as text, so the same colour in upper case counts as a change and is
   // stored as given.
   ASSERT_TRUE(doc.set_list_colour("#0F936A").has_value());
-  EXPECT_NE(doc.heads(), heads);
+  EXPECT_NE(doc.heads(), before.heads);
   EXPECT_EQ(doc.list_metadata().value()->colour, "#0F936A");
 }
 
@@ -422,20 +471,20 @@
   // The message carries the kind, "i" for an import or "e" for an explicit order, then the
   // revision, and the ids as JSON on the second line.
   EXPECT_EQ(last_message(doc), "orvel:task-order:v1:i:1\n[\"b2\",\"a1\"]");
-  auto heads = doc.heads();
+  Held before = note(doc);
   // Once an order exists a later import is ignored without an error, even though its ids are in
   // another order.
   ASSERT_TRUE(doc.import_task_order({"a1", "b2"}).has_value());
-  EXPECT_EQ(doc.heads(), heads);
+  expect_unchanged(doc, before, "an import over an existing order");
 
   // The same ids set explicitly still outrank the import.
   ASSERT_TRUE(doc.set_task_order({"b2", "a1"}).has_value());
   EXPECT_EQ(last_message(doc), "orvel:task-order:v1:e:2\n[\"b2\",\"a1\"]");
-  heads = doc.heads();
+  before = note(doc);
   // Repeating an explicit order writes nothing, so the revision stays at 2 and the next real
   // change becomes 3.
   ASSERT_TRUE(doc.set_task_order({"b2", "a1"}).has_value());
-  EXPECT_EQ(doc.heads(), heads);
+  expect_unchanged(doc, before, "the same explicit order again");
   ASSERT_TRUE(doc.set_task_order({"a1", "b2"}).has_value());
   EXPECT_EQ(last_message(doc), "orvel:task-order:v1:e:3\n[\"a1\",\"b2\"]");
   ASSERT_TRUE(doc.set_task_order({}).has_value());
@@ -454,17 +503,35 @@
   Document bare;
   // Even an empty order needs a list identity first.
   EXPECT_EQ(list_testing::refusal(bare.set_task_order({})), "Initialise this list before ordering its tasks.");
+  EXPECT_TRUE(bare.heads().empty());
   Document doc = new_list();
   ASSERT_TRUE(add_task(doc, "a1", draft("One")).has_value());
-  const auto heads = doc.heads();
-  EXPECT_EQ(list_testing::refusal(doc.set_task_order({"a1", "a1"})), "The task order contains a duplicate or missing task.");
-  EXPECT_EQ(list_testing::refusal(doc.set_task_order({"zz"})), "The task order contains a duplicate or missing task.");
-  // The ids are also duplicates, so this answer shows that the length is checked before the
-  // contents.
-  EXPECT_EQ(list_testing::refusal(doc.set_task_order(std::vector<std::string>(4097, "a1"))),
-            "The task order exceeds the list limit.");
-  EXPECT_EQ(doc.heads(), heads);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a duplicate", {"a1", "a1"}, "The task order contains a duplicate or missing task."},
+      {"an unknown task", {"zz"}, "The task order contains a duplicate or missing task."},
+      // The ids are also duplicates, so this answer shows that the length is checked before the
+      // contents.
+      {"too many ids", std::vector<std::string>(4097, "a1"), "The task order exceeds the list limit."},
+  };
+  auto expect_refusals = [&] {
+    const Held before = note(doc);
+    for (const auto& c : cases) {
+      EXPECT_EQ(list_testing::refusal(doc.set_task_order(c.ids)), c.expected) << c.name;
+      expect_unchanged(doc, before, c.name);
+    }
+  };
+  expect_refusals();
   EXPECT_FALSE(doc.task_order().has_value());
+  // Once more with an order on record, which the refusals must not replace or drop.
+  ASSERT_TRUE(doc.set_task_order({"a1"}).has_value());
+  expect_refusals();
+  EXPECT_EQ(doc.task_order(), std::optional<std::vector<std::string>>({"a1"}));
 }
 
 }  // namespace
